The render benchmarks each spell out the same steps: check that the instance loaded, open it, start the voices, render some blocks, then time. The silent-tail benchmark even keeps its own output buffers and render loop beside the shared ones. The sample rate, the block size and the number of blocks in a second are bare numbers repeated in several places, so changing one means finding the rest. Please have the common sequence exist once, so that each benchmark shows just what sets it apart. Benchmark names, skip messages, patches, block counts and the realtime counter must stay as they are.

The four benchmark functions all do the same thing in the end: get an instance, set it to 44.1 kHz and blocks of 512, start N voices, optionally render some blocks untimed, then time one block per iteration. The present helpers cover that sequence in pieces. openAt44k does the first part, startVoices sends the notes, timeBlocks renders the warm-up and measures, and openAndPlay joins the three with a fixed warm-up of 20 blocks. Only BM_Voder and BM_Peer fit openAndPlay as it stands.

The other two step around it. BM_Render calls openAt44k, startVoices and timeBlocks itself because it wants a warm-up of 0. BM_VoderTail needs a stretch of held notes before the release, so it allocates its own left and right vectors, builds its own outputs array and runs its own processReplacing loop. It then calls timeBlocks, which allocates a second pair of buffers and runs a second loop of the same shape. What makes the tail case different is buried in the middle of that.

The load check is repeated as well. BM_Render, BM_Voder and BM_VoderTail carry the same null test with the same message, "cannot load the plug-in", and BM_Peer has the same test with "no peer plug-in". The rest of the body does not depend on which message it is, so this is one piece of logic with one varying string.

Then there are the numbers. 44100 appears in benchHost's answer to audioMasterGetSampleRate, in the effSetSampleRate call and in the realtime counter. 512 appears in the block size call, the buffer sizes, the processReplacing calls and the counter again. The value 86 in BM_VoderTail is the whole number of blocks in a second, derived from the other two, but nothing in the code says so. If somebody changed the block size in some of these places and missed the counter, the benchmark would still run and report a wrong real-time factor.

When I compare the four bodies, the variation comes down to three values: which patch is set up, how many blocks are rendered while the voices are held, and how many are rendered after they are released. BM_Render is setUp, 0 and 0. BM_Voder is setUpVoder, 20 and 0. BM_VoderTail is its Voder patch, 86 and 688. BM_Peer has no patch of ours, then 20 and 0. That suggests a small struct, Scenario, with exactly those three fields, and one function, play, that carries a scenario out from the load check to effClose.

I considered a smaller step: keep timeBlocks and openAndPlay, give openAndPlay a warm-up parameter and pass the output buffers into timeBlocks. That would fix BM_Render, but BM_VoderTail would still have to open, start, render and release by hand, and the null checks would remain in every body. I also considered a class that owns the instance and its buffers. It would work, but each benchmark would again be a list of calls in the right order, and that order is precisely what I want written once.

The tail benchmark sets parameter 62, the amp release, to 0.05f after the Voder patch is in place. With the patch passed as a function pointer, that belongs in a patch function of its own, so setUpVoderTail calls setUpVoder and then sets parameter 62. The order of the setParameter calls the plug-in receives is therefore the same as today. I leave the existing setUp and setUpVoder relationship alone, even though setUpVoder overrides two values that setUp has probably just written, because the plug-in might react to the sequence and not just to the final values.

BM_Peer differs in one more respect: it sends effOpen before anything else, which the benchmarks of our own plug-in do not. I do not want a fourth field for a single user, so the call stays in BM_Peer. Since the null check moves into play, the effOpen call needs its own guard, so it runs only when e is not null, and play then receives the null pointer and skips with "no peer plug-in". The message stays an argument of play for this reason, while the message shared by the other three becomes the constant kCannotLoad.

Take BM_VoderTail with 16 voices and effects on. Today it opens the instance, applies the patch and the release, sends 16 notes with status 0x90, renders 86 blocks, sends the same 16 notes with status 0x80, renders 8 * 86 = 688 blocks inside timeBlocks, and starts timing. In the new form kBlocksPerSecond is 44100 / 512 in integer arithmetic, which truncates 86.13 to 86, so heldBlocks is 86 and releasedBlocks is 688. The plug-in gets the same events between the same numbers of blocks.

Take BM_Render with 64 voices and effects off. Today it sends 64 notes and enters the timing loop with warmUp equal to 0, so the first timed block contains the attacks. With heldBlocks at 0, renderBlocks does not enter its loop, and releasedBlocks at 0 means no 0x80 events are sent, so timing again starts on the first block after the notes. It matters that 0 keeps this meaning, because applying the 20-block warm-up to everyone would quietly change what BM_Render measures.

The zero in releasedBlocks therefore does double duty: it means both "no blocks" and "do not release". A scenario that releases the voices and times the very next block cannot be expressed. No present benchmark does that, and a separate flag would be set by one caller and say nothing that the count does not already say, so I accept the limit and state it in the field's comment.

The realtime counter needs care with types. 512.0 / 44100.0 is a floating-point division, roughly 0.01161 seconds of audio per block, while kBlockSize and kSampleRate are ints, and dividing them directly would give 0. Casting kBlockSize to double first gives the same quotient as today. Likewise, the effSetSampleRate argument is a float, so kSampleRate is cast explicitly there, and 44100 is exactly representable.

One small thing does change in memory use. BM_VoderTail currently renders the held second into one pair of vectors and the rest into another, whereas now a single pair serves the whole run. The instance is handed the outputs array on every processReplacing call and probably keeps no pointer to it, so this should not affect the sound. The buffers are still allocated before the timing loop, so allocation stays out of the measurement.

There are no results to assert in a benchmark, so the check is mostly comparison. The listed names should be unchanged, since the BM_ functions keep theirs, and a path that does not load should still give the two skip messages without a crash, which for the peer also exercises the new guard around effOpen. Temporarily counting processReplacing calls before the timing loop should give 0 for BM_Render, 20 for BM_Voder and BM_Peer, and 774 for BM_VoderTail, which is 86 held plus 688 released.

@@ -13,6 +13,10 @@
 namespace {
 
 using namespace vst;
+
+constexpr int kSampleRate = 44100;
+constexpr int kBlockSize = 512;
+constexpr int kBlocksPerSecond = kSampleRate / kBlockSize; // whole blocks
 
 vst::VstTimeInfo timeInfo{};
 
@@ -22,7 +26,7 @@
     case audioMasterVersion:
         return 2400;
     case audioMasterGetSampleRate:
-        return 44100;
+        return kSampleRate;
     case audioMasterGetTime:
         return reinterpret_cast<VstIntPtr>(&timeInfo);
     default:
@@ -96,6 +100,13 @@
     e->setParameter(e, 58, 1.0f);
 }
 
+// The same patch with a short release.
+void setUpVoderTail(AEffect* e, bool effects)
+{
+    setUpVoder(e, effects);
+    e->setParameter(e, 62, 0.05f); // amp release
+}
+
 void sendNotes(AEffect* e, int count, int status)
 {
     std::vector<VstMidiEvent> notes(static_cast<size_t>(count));
@@ -115,66 +126,66 @@
     e->dispatcher(e, effProcessEvents, 0, 0, events, 0.0f);
 }
 
-void startVoices(AEffect* e, int count)
-{
-    sendNotes(e, count, 0x90);
-}
-
-// Opens the instance at 44.1 kHz in blocks of 512 with the patch set up.
-void openAt44k(benchmark::State& state, AEffect* e, void (*setUpPatch)(AEffect*, bool))
-{
-    e->dispatcher(e, effSetSampleRate, 0, 0, nullptr, 44100.0f);
-    e->dispatcher(e, effSetBlockSize, 0, 512, nullptr, 0.0f);
+// What a benchmark plays before its timed blocks.
+struct Scenario {
+    void (*setUpPatch)(AEffect*, bool); // null: the instance's own default patch
+    int heldBlocks;                     // rendered with the voices held
+    int releasedBlocks;                 // rendered after their release; 0: they stay held
+};
+
+void renderBlocks(AEffect* e, float** outputs, int count)
+{
+    for (int i = 0; i < count; ++i)
+        e->processReplacing(e, nullptr, outputs, kBlockSize);
+}
+
+// Opens the instance, plays the scenario, then times one block per iteration and
+// reports the real-time factor (seconds of audio per second of processing); closes
+// the instance. Without an instance the benchmark is skipped with `missing`.
+void play(benchmark::State& state, AEffect* e, const char* missing, const Scenario& scenario)
+{
+    if (e == nullptr) {
+        state.SkipWithError(missing);
+        return;
+    }
+    e->dispatcher(e, effSetSampleRate, 0, 0, nullptr, static_cast<float>(kSampleRate));
+    e->dispatcher(e, effSetBlockSize, 0, kBlockSize, nullptr, 0.0f);
     e->dispatcher(e, effMainsChanged, 0, 1, nullptr, 0.0f);
-    if (setUpPatch != nullptr)
-        setUpPatch(e, state.range(1) != 0);
-}
-
-// Plays `warmUp` blocks, then times one block per iteration and reports the
-// real-time factor (seconds of audio per second of processing); closes the instance.
-void timeBlocks(benchmark::State& state, AEffect* e, int warmUp)
-{
-    std::vector<float> left(512), right(512);
+    if (scenario.setUpPatch != nullptr)
+        scenario.setUpPatch(e, state.range(1) != 0);
+
+    std::vector<float> left(kBlockSize), right(kBlockSize);
     float* outputs[2] = {left.data(), right.data()};
-    for (int i = 0; i < warmUp; ++i)
-        e->processReplacing(e, nullptr, outputs, 512);
+    const int voices = static_cast<int>(state.range(0));
+    sendNotes(e, voices, 0x90);
+    renderBlocks(e, outputs, scenario.heldBlocks);
+    if (scenario.releasedBlocks > 0) {
+        sendNotes(e, voices, 0x80);
+        renderBlocks(e, outputs, scenario.releasedBlocks);
+    }
     for (auto _ : state) {
-        e->processReplacing(e, nullptr, outputs, 512);
+        e->processReplacing(e, nullptr, outputs, kBlockSize);
         benchmark::DoNotOptimize(left.data());
     }
     state.counters["realtime"] =
-        benchmark::Counter(512.0 / 44100.0, benchmark::Counter::kIsIterationInvariantRate);
+        benchmark::Counter(static_cast<double>(kBlockSize) / kSampleRate,
+                           benchmark::Counter::kIsIterationInvariantRate);
     e->dispatcher(e, effClose, 0, 0, nullptr, 0.0f);
 }
 
-void openAndPlay(benchmark::State& state, AEffect* e, void (*setUpPatch)(AEffect*, bool))
-{
-    openAt44k(state, e, setUpPatch);
-    startVoices(e, static_cast<int>(state.range(0)));
-    // Past the attacks and the ensemble's first pass.
-    timeBlocks(state, e, 20);
-}
+constexpr char kCannotLoad[] = "cannot load the plug-in";
+
+// Past the attacks and the ensemble's first pass.
+constexpr int kWarmUpBlocks = 20;
 
 void BM_Render(benchmark::State& state)
 {
-    AEffect* e = createInstance();
-    if (e == nullptr) {
-        state.SkipWithError("cannot load the plug-in");
-        return;
-    }
-    openAt44k(state, e, setUp);
-    startVoices(e, static_cast<int>(state.range(0)));
-    timeBlocks(state, e, 0);
+    play(state, createInstance(), kCannotLoad, {setUp, 0, 0});
 }
 
 void BM_Voder(benchmark::State& state)
 {
-    AEffect* e = createInstance();
-    if (e == nullptr) {
-        state.SkipWithError("cannot load the plug-in");
-        return;
-    }
-    openAndPlay(state, e, setUpVoder);
+    play(state, createInstance(), kCannotLoad, {setUpVoder, kWarmUpBlocks, 0});
 }
 
 // The silent tail: N voices of the patch above held for a second and released
@@ -182,21 +193,8 @@
 // delays still sound.
 void BM_VoderTail(benchmark::State& state)
 {
-    AEffect* e = createInstance();
-    if (e == nullptr) {
-        state.SkipWithError("cannot load the plug-in");
-        return;
-    }
-    openAt44k(state, e, setUpVoder);
-    e->setParameter(e, 62, 0.05f); // amp release
-    const int voices = static_cast<int>(state.range(0));
-    std::vector<float> left(512), right(512);
-    float* outputs[2] = {left.data(), right.data()};
-    startVoices(e, voices);
-    for (int i = 0; i < 86; ++i)
-        e->processReplacing(e, nullptr, outputs, 512);
-    sendNotes(e, voices, 0x80);
-    timeBlocks(state, e, 8 * 86);
+    play(state, createInstance(), kCannotLoad,
+         {setUpVoderTail, kBlocksPerSecond, 8 * kBlocksPerSecond});
 }
 
 // A peer instrument (GRELMOND_BENCH_PEER, default Debian's amsynth) playing the
@@ -206,12 +204,9 @@
     const char* peer = std::getenv("GRELMOND_BENCH_PEER");
     static void* library = nullptr;
     AEffect* e = loadEntry(peer != nullptr ? peer : "/usr/lib/vst/amsynth_vst.so", &library);
-    if (e == nullptr) {
-        state.SkipWithError("no peer plug-in");
-        return;
-    }
-    e->dispatcher(e, effOpen, 0, 0, nullptr, 0.0f);
-    openAndPlay(state, e, nullptr);
+    if (e != nullptr)
+        e->dispatcher(e, effOpen, 0, 0, nullptr, 0.0f);
+    play(state, e, "no peer plug-in", {nullptr, kWarmUpBlocks, 0});
 }
 
 BENCHMARK(BM_Voder)
